The calibration commands `sensors set`, `sensors default` and `sensors adjust` write records to the unit, read them back and show them, but they report success even when the unit returns different values from those sent. A script that looks at the exit status then takes an old calibration for the new one. These commands should fail when a range limit, the offset, the gain or the zero code read back differs from what was sent. The message should name the command, the channel and the field, with both values. The records read back should still be shown.

`WriteSensors` is the common end of the three calibration commands. It computes the checksums, sends all six records with `odu_SetSensor`, reads the unit into a fresh array `now` and passes that array to `ShowSensors`. Its own comment says that the output shows what was read back and not what was sent. The function never compares the two arrays, though, so a difference is visible only to a person who remembers what was asked for.

Two checks exist today, and neither covers this case. `Check` on `odu_SetSensor` catches a write that the library reports as failed. The second `ReadSensors` call, with false as its last argument, treats a bad checksum as an error. A unit that accepts the exchange but keeps its old records passes both, because the old records carry checksums that match their own content.

Take a unit whose channel 2 has gain 1, and a user who sets the gain of channel 2 to 1.02. If the unit keeps its old record, the present code reads gain 1 back, prints it and returns normally, so the command counts as successful. With the comparison in place the same records are printed, and then a `ToolError` says "sensors set did not take: channel 2 holds gain 1 instead of 1.02". If the unit does hold 1.02, the difference text is empty and the function returns as it does now.

I put the comparison in `WriteSensors` and not in the three commands, because both arrays meet there: `sensors` is what went out and `now` is what came back. Each command would otherwise need to get the second array back from the function. The only thing `WriteSensors` lacks is the name of the command for the message, so it gains a `command` parameter before `doing`. The existing `doing` text does not serve here, since "writing the calibration did not take" reads badly and `sensors set` and `sensors default` pass the same words.

All six records are compared, even when the user changed one. The unit is sent six records at once, so a record that was meant to stay the same can also come back different. Reporting only the named channel would hide exactly the damage that the user has the least reason to look for.

Within a record I compare `rangeLow`, `rangeHigh`, `offset`, `gain` and `zeroCode`. These are the values that a calibration consists of. I leave out `reserved` and `adjustTime`, because neither is a calibration value and a difference there would not make a measurement wrong. I also leave out `checksum`: the read-back already insists that it matches its record, and a differing sum would only repeat that some other word differs.

The four floats need care, because `==` is the wrong test for them. A NaN is unequal to itself, so a record that comes from a file with a NaN in it would be reported as failed although the unit stored it faithfully. In the other direction, 0 and -0 compare equal although their bits differ. The library header defines the checksum over the bit patterns of the singles, so comparing bit patterns follows the same notion of what a record holds.

`FloatBits` copies the four bytes with `std::memcpy`, which is the well-defined way to do this in C++17. It takes the float by reference on purpose. On 32-bit x86 a float passed or returned by value can travel through a floating-point register, and a signalling NaN may have its bits changed there. With a reference the bytes are taken from the record itself.

The message has a related problem. `FormatFloat` gives "nan" for a NaN, so two different NaNs would produce "offset nan instead of nan", which tells the reader nothing. `FloatText` therefore prints a NaN as its bit pattern, for example 0x7fc00000, which is also the form that the JSON records use for it. Other values go through `FormatFloat`, whose text reads back as the same single, so two different values that are not NaN should also look different in the message.

I considered comparing whole records with `std::memcmp`, which would be much shorter. It would include the words that I want to leave out, and it could only say that a record differs, not which field. The user needs the field and both values to judge whether the unit ignored the write or altered one number. A small table of names and member pointers keeps the four float fields in one loop, and `zeroCode` follows separately because it is an integer.

The order of showing and failing is a choice. If I threw before `ShowSensors`, stdout would stay empty and the user would need a second command to see the state of the unit. I show the records first and throw afterwards, so the output is the same as today and only the outcome changes. A script that reads JSON still gets a complete document and has to look at the exit status, which is the point of the change.

`ToolError` fits better than the other two kinds of failure. `LibraryFailure` needs a result code, and no library call has returned one here. `UsageError` stands for a problem with the command line or a file it names, and by this point the unit has already been written to. The top-level handler probably turns `ToolError` into exit status 1, as for the tool's other failures of this kind; that is worth confirming.

The file's opening comment says that the calibration commands write the records back and show what the unit then holds. That is no longer the whole cycle, so it has to mention the comparison as well. `std::memcpy` and `std::snprintf` also call for `<cstring>` and `<cstdio>`. Besides that, the three calls of `WriteSensors` pass their command names: "sensors set", "sensors default" and "sensors adjust".

Tests should pin down a simulated unit that acknowledges the write but keeps its records: the command fails, stdout still holds the old records, and the message names channel, field and both values. Two changed fields in one record should appear separated by a comma, and two differing channels by a semicolon. A record with a NaN that the unit stores bit for bit must succeed. An ordinary write that the unit accepts must print what it prints today and end successfully for all three commands.

@@ -4,12 +4,15 @@
  * the change is destructive, and only then open a Unit, so a refused command has not touched the
  * device. Results of library calls go through Check together with words for what was being done.
  * The calibration commands share one cycle: read all six records, change some in memory, write all
- * six back and show what the unit then holds. The two firmware writers share ProgressWindow, which
- * turns messages from the library into a bar on the terminal.
+ * six back, show what the unit then holds and fail when its calibration values are not the ones
+ * that were sent. The two firmware writers share ProgressWindow, which turns messages from the
+ * library into a bar on the terminal.
  */
 #include "commands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "command_support.h"
@@ -29,6 +32,73 @@
 constexpr size_t kUserTextSize = 7168;
 // Any number serves: the tool's own progress "window" sees only its own.
 constexpr uint32_t kProgressMessage = 0x0401;
+
+// A field of a calibration record that holds a single, with its name for messages.
+struct FloatField {
+  const char* name;
+  float OduSensor::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"range low", &OduSensor::rangeLow},
+    {"range high", &OduSensor::rangeHigh},
+    {"offset", &OduSensor::offset},
+    {"gain", &OduSensor::gain},
+};
+
+// The bit pattern of a single. It is taken by reference, because a NaN passed by value can go
+// through a floating-point register that changes its bits.
+uint32_t FloatBits(const float& value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a single has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A single for a message about a difference. A NaN is shown by its bit pattern, as in the JSON
+// records, since two different ones would both read "nan".
+std::string FloatText(const float& value) {
+  if (!std::isnan(value)) return FormatFloat(value);
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08x", FloatBits(value));
+  return bits;
+}
+
+// The calibration values in which one record of the unit differs from the one sent, for example
+// "offset 0 instead of 0.5, gain 1 instead of 1.02"; "" when there are none. The reserved word and
+// the time of the adjustment are no calibration values and are not compared.
+std::string RecordDifferences(const OduSensor& sent, const OduSensor& held) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& holds,
+                           const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + holds + " instead of " + wanted;
+  };
+  // By bits and not with ==, by which a NaN differs from itself and 0 equals -0.
+  for (const FloatField& field : kFloatFields) {
+    const float& wanted = sent.*field.member;
+    const float& holds = held.*field.member;
+    if (FloatBits(wanted) != FloatBits(holds))
+      add(field.name, FloatText(holds), FloatText(wanted));
+  }
+  if (sent.zeroCode != held.zeroCode)
+    add("zero code", std::to_string(held.zeroCode),
+        std::to_string(sent.zeroCode));
+  return text;
+}
+
+// The same for all six records, each that differs introduced by its channel; "" when the unit
+// holds the calibration that was sent.
+std::string SensorDifferences(const OduSensor sent[6],
+                              const OduSensor held[6]) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    const std::string record = RecordDifferences(sent[i], held[i]);
+    if (record.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "channel " + std::to_string(i) + " holds " + record;
+  }
+  return text;
+}
 
 // Reads the six records; a record whose checksum does not match ends the
 // read with 13, which `tolerateBadSum` accepts (what was read stays).
@@ -50,9 +120,11 @@
     PrintSensors(std::cout, sensors);
 }
 
-// Writes the records and answers with what the unit then holds.
+// Writes the records, answers with what the unit then holds and fails when that is another
+// calibration. `command` names the command in that failure, for example "sensors set"; `doing`
+// goes with a failure of the write itself.
 void WriteSensors(const GlobalOptions& g, int32_t handle, OduSensor sensors[6],
-                  const std::string& doing) {
+                  const std::string& command, const std::string& doing) {
   // The sums are computed last, over whatever the callers changed, and for all six records. A
   // damaged record would thereby get a matching checksum, which is why callers that keep records
   // from the unit read them with tolerateBadSum false.
@@ -62,7 +134,14 @@
   // this read is an error.
   OduSensor now[6] = {};
   ReadSensors(handle, now, false);
+  // Shown before the comparison, so that the output tells what the unit holds even when the
+  // command then fails.
   ShowSensors(g, now);
+  // Good checksums do not show that the write took: a unit that kept its old records returns them
+  // with sums that match. All six are compared, because all six were sent.
+  const std::string differences = SensorDifferences(sensors, now);
+  if (!differences.empty())
+    throw ToolError(command + " did not take: " + differences);
 }
 
 // Receives the library's progress messages and moves the bar. A message with wParam 1 carries a
@@ -214,7 +293,8 @@
     if (edit.gain) s.gain = *edit.gain;
     if (edit.zeroCode) s.zeroCode = *edit.zeroCode;
   }
-  WriteSensors(g, unit.handle(), sensors, "writing the calibration");
+  WriteSensors(g, unit.handle(), sensors, "sensors set",
+               "writing the calibration");
 }
 
 void RunSensorsDefault(const GlobalOptions& g, std::optional<int> channel) {
@@ -234,7 +314,8 @@
     if (!channel || *channel == i)
       Check(odu_GetDefaultSensor(static_cast<uint32_t>(i), sensors),
             "computing the default record");
-  WriteSensors(g, unit.handle(), sensors, "writing the calibration");
+  WriteSensors(g, unit.handle(), sensors, "sensors default",
+               "writing the calibration");
 }
 
 void RunSensorsAdjust(const GlobalOptions& g, int channel,
@@ -285,7 +366,7 @@
     ShowSensors(g, sensors);
   else
     WriteSensors(
-        g, unit.handle(), sensors,
+        g, unit.handle(), sensors, "sensors adjust",
         "writing the calibration of channel " + std::to_string(channel));
 }
 
